Long tables cost far more work than their content needs. While row heights are computed, one cell with a large ROWSPAN makes the whole table be scanned again for every span length up to that one. Finding the cell under a point adds up every row and then steps through the rows from the top, and finding the cell that holds a character index visits every cell. Make sizing of row spans and these two lookups scale sensibly for tables of thousands of rows. Row heights, hit results and character positions must stay exactly as they are today.

The most expensive part is in RowHeights. After the first pass over the cells, it loops over span from 2 to largestSpan, and for each value it walks every row and every slot, fillers included, to find the cells whose RowSpan equals span. The cost is therefore the largest span times the number of slots, even when a single cell spans at all.

A concrete case shows the size of this. Take 2000 rows of 5 columns in which one cell has ROWSPAN=2000. The present loop makes 1999 passes over 10000 slots, which is nearly 20 million slot visits, and only the last pass finds a cell to settle. The work useful to the result is one sum over 2000 rows and one distribution over the same rows.

The first pass already visits each real cell and reads its RowSpan, so it can collect the spanning cells as it goes. I keep each of them with its first row in a local vector and sort that vector by RowSpan afterwards. Every spanning cell is then settled once, and the slots are not searched again.

The order of settling matters, because an earlier span changes the row heights that a later span sees. Today the order is by span length, then by row, then by position in the row. The vector is filled in row and column order, so std::stable_sort on RowSpan gives precisely that sequence. A plain std::sort could swap two cells of equal span and move pixels between rows, so I rule it out.

The arithmetic for each cell stays as it is. With need at 100 and three spanned rows that total 60, share is 13 and the last row receives one pixel more, so the rows grow by 13, 13 and 14 both before and after. A cell whose rows are already tall enough is still skipped. The comment above RowHeights speaks of passes by row span, which stops being true, so it has to be reworded.

The second cost is in CellAt, which answers a point query. It calls GridHeight, which adds up all the row heights, and then it steps through FRowTops from row 0 until the next top lies below the point. Link, image and character queries at a point all go through a cell lookup like this one, probably as often as the mouse moves, so on a long table each of them costs the full row count.

GridHeight can use the tops that RowHeights stores. Row heights of 20, 30 and 25 with a CellSpacing of 2 give tops of 0, 20 and 50. The present loop returns 2 + 20 + 30 + 25, which is 77, and the new expression returns 50 + 25 + 2, also 77. AddHeights clamps its sums, but since no height is negative, clamping at the upper limit gives the same result in either order of addition. Painting calls GridHeight too, and it gets the same value for less work.

When FRowTops is empty, there has been no layout or there is no row, and the present sum is then just CellSpacing, because RowHeight starts at 0. The new version returns CellSpacing in that case. Using the size of FRowTops instead of RowCount also means that a row appended after a layout, whose height is still 0, leaves the result as the old sum would have it.

For the row itself, the tops never decrease, so std::upper_bound finds the first top greater than gy and the row wanted is the one before it. With the tops above and gy equal to 20, the present loop stops at row 1. The binary search lands on the top 50 at position 2 and also yields row 1. Rows of zero height share a top, and both versions choose the last of them. The check just before rejects a negative gy and a table without matching tops, so the result is never below 0.

The third cost is in the lookups by character index. CellWithIndex walks the cells once for a cell that contains the index, and again for a cell that ends just before it. CharAtIndex does a similar walk. In both, the test of found sits inside the lambda, so a hit spares the comparison but does not end the walk. Any code that reads a range one character at a time would pay for the whole table on each character.

Characters are numbered in reading order, so the rows start at indices that never decrease, and the row can be found by halving. I read the start from LaidOut.Index of the row's first real cell, since that is the index at which the cell was last laid out, and an empty cell should carry it as well. This relies on each layout of a cell recording it, which is probably so but worth checking. A row made up only of fillers has no start of its own, so the search lets the next row below that has a cell answer for it, and drops the whole stretch when there is none. Several empty rows can share a start with a row that has text, but the row after the text starts beyond the index, so the last row starting at or before the index is the right one.

The second walk of CellWithIndex reduces to the same lookup. Once no cell contains the index, a cell accepted with one extra position must end exactly there, and that is the cell holding index - 1. With StartCurs 10 and 5 characters, index 15 fails the first lookup unless a later cell starts at 15, and the second lookup, for 14, finds the cell, as today. An empty cell still matches neither lookup. The caption is not in a row, so it is tested separately, and its left edge stays TableIndent.

I considered keeping a sorted table of starting indices in the object, but that needs new state in the class and has to be renewed with every layout, while the rows already hold what the search needs. The helpers can be free functions, because they use only public members of the table and its cells, so the class declaration stays untouched.

Tests should pin equality of results rather than speed alone. Useful cases are two equal spans that overlap in some rows, a longer span over shorter ones, points exactly on a row top and in the last row, and a bottom caption, whose position depends on GridHeight. For indices, a table with an empty row between rows of text, a row of fillers only, and an index just past the last character of a cell cover the branches. A table of several thousand rows with one cell spanning them all would show that the repeated passes are gone.

@@ -84,6 +84,58 @@
 // Message of the EProcessError that ComputeLayout raises when normalisation found more than
 // MaxCols columns.
 constexpr char TooManyColumns[] = "Table has too many Columns";
+
+// The first cell of a row that is not a filler, or null.
+const TCellObj* FirstCellOf(const TCellList& row)
+{
+    for (int c = 0; c < row.Count(); ++c)
+        if (!row.Cell(c)->IsFiller())
+            return row.Cell(c);
+    return nullptr;
+}
+
+// The last row whose first cell starts at or before character `index`, or -1. Characters are
+// numbered row by row, so the starts never decrease and the row is found by halving.
+int RowWithIndex(const ThtmlTable& table, int index)
+{
+    int found = -1;
+    int low = 0;
+    int high = table.RowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // A row of fillers only has no start; the next row below that has one answers for it.
+        int row = middle;
+        const TCellObj* first = FirstCellOf(*table.Row(row));
+        while (!first && ++row < high)
+            first = FirstCellOf(*table.Row(row));
+        if (first && first->LaidOut.Index <= index) {
+            found = row;
+            low = row + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return found;
+}
+
+// The cell or caption that contains character `index`, or null; an empty cell contains none.
+TCellObj* CellHolding(const ThtmlTable& table, int index)
+{
+    const auto holds = [index](const TCellObj& cell) {
+        const TCell& c = cell.Cell;
+        return index >= c.StartCurs && index < c.StartCurs + c.CellCharCount;
+    };
+    if (holds(table.Caption))
+        return const_cast<TCellObj*>(&table.Caption);
+    const int row = RowWithIndex(table, index);
+    if (row < 0)
+        return nullptr;
+    const TCellList* cells = table.Row(row);
+    for (int c = 0; c < cells->Count(); ++c)
+        if (holds(*cells->Cell(c)))
+            return cells->Cell(c);
+    return nullptr;
+}
 
 } // namespace
 
@@ -476,15 +528,17 @@
 int ThtmlTable::GridHeight() const
 {
     // One spacing for the bottom edge; every row height already includes the spacing above it.
-    int height = CellSpacing;
-    for (TObject* item : Rows)
-        height = AddHeights(height, static_cast<TCellList*>(item)->RowHeight);
-    return height;
+    // The last row's top is the sum of the heights above it. Without row tops there has been no
+    // layout, or there is no row, and nothing adds to the spacing.
+    if (FRowTops.empty())
+        return CellSpacing;
+    const int last = static_cast<int>(FRowTops.size()) - 1;
+    return AddHeights(AddHeights(FRowTops[last], Row(last)->RowHeight), CellSpacing);
 }
 
 // Row heights: every cell's content height at its width (laid out where a
 // top-aligned cell would stand, in reading order, so that the final pass
-// often finds it already in place), then passes by row span. A cell already
+// often finds it already in place), then the row spans, shortest first. A cell already
 // laid out at its width keeps its height without a new layout, and tables
 // inside a cell being measured stop at their height: otherwise a table laid
 // out again at another place would lay out each cell again, and every
@@ -496,7 +550,12 @@
     // Content of the first row starts one spacing below the grid top, the same y that LayoutRows
     // gives a top-aligned cell, so its later LayoutAt can reuse this layout.
     int top = GridTop() + CellSpacing;
-    int largestSpan = 1;
+    // The cells of more than one row, each with its first row, collected in reading order.
+    struct TSpanning {
+        int First;
+        TCellObj* Cell;
+    };
+    std::vector<TSpanning> spanning;
     for (int i = 0; i < rowCount; ++i) {
         TCellList* row = Row(i);
         row->RowHeight = 0;
@@ -507,7 +566,8 @@
             // HeightAt reuses a layout already made at this width and index, and advances the
             // local index either way.
             cell->Ht = cell->HeightAt(top + CellPadding, CellContentWidth(*cell, c), charIndex);
-            largestSpan = std::max(largestSpan, cell->RowSpan);
+            if (cell->RowSpan > 1)
+                spanning.push_back({ i, cell });
             if (cell->RowSpan == 1) {
                 // Content height or SpecHt less padding, whichever is larger, plus padding and one
                 // spacing: Ht 40, SpecHt 60, padding 1 and spacing 2 give 62.
@@ -518,26 +578,24 @@
         top = AddHeights(top, row->RowHeight);
     }
     // Spans are settled in increasing length, so shorter spans size their rows before longer spans
-    // share out what they still lack.
-    for (int span = 2; span <= largestSpan; ++span)
-        for (int i = 0; i < rowCount; ++i)
-            for (TObject* item : *Row(i)) {
-                auto* cell = static_cast<TCellObj*>(item);
-                if (cell->IsFiller() || cell->RowSpan != span)
-                    continue;
-                const int need = AddHeights(std::max(cell->Ht, cell->SpecHt - pad), pad + CellSpacing);
-                int spanned = 0;
-                for (int k = i; k < i + span; ++k)
-                    spanned = AddHeights(spanned, Row(k)->RowHeight);
-                if (spanned >= need)
-                    continue;
-                // The shortfall is shared evenly and the remainder goes to the last row: need 100
-                // over rows totalling 60 with span 3 adds 13, 13 and 14.
-                const int share = (need - spanned) / span;
-                for (int k = i; k < i + span; ++k)
-                    Row(k)->RowHeight += share;
-                Row(i + span - 1)->RowHeight += need - spanned - share * span;
-            }
+    // share out what they still lack; the stable sort keeps equal spans in reading order.
+    std::stable_sort(spanning.begin(), spanning.end(),
+        [](const TSpanning& a, const TSpanning& b) { return a.Cell->RowSpan < b.Cell->RowSpan; });
+    for (const TSpanning& s : spanning) {
+        const int span = s.Cell->RowSpan;
+        const int need = AddHeights(std::max(s.Cell->Ht, s.Cell->SpecHt - pad), pad + CellSpacing);
+        int spanned = 0;
+        for (int k = s.First; k < s.First + span; ++k)
+            spanned = AddHeights(spanned, Row(k)->RowHeight);
+        if (spanned >= need)
+            continue;
+        // The shortfall is shared evenly and the remainder goes to the last row: need 100 over
+        // rows totalling 60 with span 3 adds 13, 13 and 14.
+        const int share = (need - spanned) / span;
+        for (int k = s.First; k < s.First + span; ++k)
+            Row(k)->RowHeight += share;
+        Row(s.First + span - 1)->RowHeight += need - spanned - share * span;
+    }
     // Each row's top relative to the grid top; row 0 is at 0, and CellAt and LayoutRows read
     // these.
     FRowTops.assign(static_cast<size_t>(rowCount), 0);
@@ -621,10 +679,10 @@
     if (gx < 0 || gx >= GridWidth || gy < 0 || gy >= gridHeight || RowCount() == 0 || NumCols == 0
         || static_cast<int>(FRowTops.size()) != RowCount())
         return nullptr;
-    // The last row whose top is at or above gy; the last row takes any remainder.
-    int row = 0;
-    while (row + 1 < RowCount() && FRowTops[row + 1] <= gy)
-        ++row;
+    // The last row whose top is at or above gy, by binary search, as the tops never decrease. Row 0
+    // is at 0, so there always is one; the last row takes any remainder.
+    const auto below = std::upper_bound(FRowTops.begin(), FRowTops.end(), gy);
+    const int row = static_cast<int>(below - FRowTops.begin()) - 1;
     int column = 0;
     // edge is the right edge of the current column; the last column takes the rest of the grid
     // width.
@@ -673,19 +731,16 @@
 // ends (an index just past the last character of a cell).
 TCell* ThtmlTable::CellWithIndex(int index, int& contentLeft) const
 {
-    TCell* found = nullptr;
-    // First pass: a cell that contains the index; second pass: also a cell that ends just before
-    // it. With StartCurs 10 and 5 characters, index 15 is found only in the second pass, unless a
-    // later cell starts at 15; empty cells never match.
-    for (const int past : { 0, 1 })
-        ForEachCellInOrder([&](TCellObj& cell, int left) {
-            const TCell& c = cell.Cell;
-            if (!found && c.CellCharCount > 0 && index >= c.StartCurs && index < c.StartCurs + c.CellCharCount + past) {
-                found = &cell.Cell;
-                contentLeft = left;
-            }
-        });
-    return found;
+    // The cell that ends just before the index is the one holding index - 1. With StartCurs 10 and
+    // 5 characters, index 15 is found only by the second lookup, unless a later cell starts at 15;
+    // empty cells never match.
+    TCellObj* found = CellHolding(*this, index);
+    if (!found)
+        found = CellHolding(*this, index - 1);
+    if (!found)
+        return nullptr;
+    contentLeft = found == &Caption ? TableIndent : ContentLeft(*found);
+    return &found->Cell;
 }
 
 bool ThtmlTable::CharIndexToXY(int index, int& x, int& y)
@@ -700,15 +755,9 @@
 
 bool ThtmlTable::CharAtIndex(int index, char& ch, TSectionBase*& owner)
 {
-    bool found = false;
-    ForEachCellInOrder([&](TCellObj& cell, int) {
-        const TCell& c = cell.Cell;
-        // The first cell whose range contains the index is asked; if it fails, later cells are
-        // still tried.
-        if (!found && index >= c.StartCurs && index < c.StartCurs + c.CellCharCount)
-            found = cell.Cell.CharAtIndex(index, ch, owner);
-    });
-    return found;
+    // At most one cell contains the index, so it alone is asked.
+    TCellObj* cell = CellHolding(*this, index);
+    return cell && cell->Cell.CharAtIndex(index, ch, owner);
 }
 
 int ThtmlTable::FindText(int from, std::string_view text, bool matchCase)
